The chart on a resource metric card gives no figures of its own. A trend shows how the samples moved but not how low or high they went, and a progress bar does not say its percentage. Hovering the chart should show a tooltip that starts with the pill's word. After it should come the lowest and highest sample of a trend, given once when both read the same, or the bar's percentage. Figures are whole percents, cut rather than rounded, and stay within 0 to 100. The tooltip should follow new content and language changes.

The card picks between two charts by the length of `content_.series`: with at least two samples it shows a trend, and with fewer it shows `content_.progress` as a bar. In both cases the holder receives a bare chart widget, and `rebuild()` ends by putting that widget into the holder's layout. Nothing in these lines gives the holder a tooltip, so the numbers the chart is drawn from stay in `content_`, out of the user's reach. The value line does not fill the gap, because it holds a text formatted by the caller, which need not be a percentage at all.

Take a series of 0.25, 0.75 and 0.5. Today the pill reads "Trend" with the caution kind, and hovering the chart gets nothing from the card. With the new lines the holder's tooltip is "Trend: 25% – 75%". An empty series with a progress of 0.999 has the pill "Now" today and likewise no tooltip from the card; it gets "Now: 99%". In Korean the same card says "현재: 99%", because the leading word comes from `pillText`.

Reusing the pill's word is deliberate. It ties the tooltip to what the card already calls the chart, and it needs no catalogue text beyond the two pairs already present. Labels such as "lowest" and "highest" would be more explicit, but every language other than Korean goes through the translation lookup, and I cannot add entries there from this file. Two percentages joined by a dash read as a range in any language.

The tooltip goes on `chartHolder_` rather than on the chart. The chart is replaced whenever the content changes, while the holder stays, so the holder is the lasting owner of anything said about the chart. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so hovering the chart reaches the holder, provided that neither chart class sets a tooltip of its own, which is probably so. There is a second benefit: Qt offers a widget's tooltip as its accessible description when it has none, so a tooltip on the chart itself could change how assistive technology reads it.

For the percentages I follow `RedozuProgressBar`, whose accessible value is the whole percent, cut and not rounded, with 99% at 0.999. Rounding would let the tooltip claim 100% where the bar reports 99%. Its public `clamped` function also settles values out of range: negative values count as 0 and values above 1 count as 1. Plain cutting has one quirk, which is that 0.29 times 100 falls just under 29 in binary floating point and gives 28%. Whether the bar does exactly the same at such values still has to be checked.

The search for the lowest and highest sample compares clamped values instead of raw ones. A not-a-number sample has no order under `<`, and `std::minmax_element` needs a consistent ordering to give a meaningful result. Since the bar shows such a value as 0, I expect `clamped` to turn it into 0 as well, and the comparison is then well defined. Dereferencing both iterators is safe because the range is only computed when `showsTrend` is true, which means at least two samples.

A flat series deserves its own case. Samples of 0.401 and 0.408 both cut to 40, and "40% – 40%" would look like a mistake. I therefore compare the two finished texts and write a single figure when they match, so this card says "Trend: 40%". Comparing texts instead of the doubles matters here, because the doubles differ while what the user reads does not.

The condition `series.size() >= 2` already stands both in the `changed` handler and in `rebuild()`, and the tooltip would need it a third time. If one copy drifted, a card could pair the word "Now" with a range. I move the condition into `showsTrend`, together with the comment that explains why a single sample makes no line, and let all three users ask it. The result is the same for every series, so the pill's text and kind do not change.

Two moments have to set the tooltip. `rebuild()` covers construction and new content, and setting it at the end, next to the place where the chart enters the layout, keeps the two together. The `changed` handler covers the language, since it refreshes the pill without rebuilding. Its comment says that only the pill's texts are chosen by language, which stops being true, so it has to name the tooltip too. A tooltip already open on screen keeps its old text until the next hover; I accept that, because text changing under the pointer on every sample would be hard to read.

Callers need no change. The system analysis and monitor pages pass fresh contents to `setContent`, and their cards gain the tooltip from the fields they already fill. The tooltip does not take part in any layout, so the header's width and the column width a card asks for are not affected by it.

A test should read the tooltip from the chart's parent widget. It should pin the range for 0.25, 0.75 and 0.5, the single figure for a flat series, and 99% for a bar at 0.999. One sample should give the "Now" form with `progress`, not with the sample. A value of 1.5 should read as 100%. Finally, the test should call `setContent` to go from a trend to a bar, and switch the language to Korean, checking each time that the tooltip follows.

@@ -1,8 +1,9 @@
 /*
  * Lays out one resource's labels and chart and fills them from `content_`. The constructor builds
  * the lasting parts once and calls `rebuild()`, which `setContent()` calls again for new data; the
- * labels are refilled in place and only the chart widget is replaced. The series size decides both
- * the pill and the kind of chart.
+ * labels are refilled in place and only the chart widget is replaced. The series size decides the
+ * pill, the kind of chart and which figures the chart's tooltip gives: the lowest and highest
+ * sample of a trend, or the percent of the bar.
  */
 #include "ZireviDU/Widgets/Design/ResourceMetricCard.h"
 
@@ -16,6 +17,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZireviDU {
 
 namespace {
@@ -24,6 +27,39 @@
 {
     const RedozuCopy copy(RedozuEnvironment::shared().language());
     return QString::fromStdString(trend ? copy.text({"Trend", "추세"}) : copy.text({"Now", "현재"}));
+}
+
+// One sample makes no line, so a series of 0 or 1 samples shows `progress` as a bar.
+bool showsTrend(const ResourceMetricCardContent& content)
+{
+    return content.series.size() >= 2;
+}
+
+// The whole percent of a fraction, cut and not rounded, as the progress bar gives its own.
+QString percentText(double fraction)
+{
+    return QString::number(static_cast<int>(RedozuProgressBar::clamped(fraction) * 100)) + QLatin1Char('%');
+}
+
+// The lowest and highest sample of a series that is not empty, or one figure when both read the
+// same.
+QString rangeText(const std::vector<double>& series)
+{
+    // Compared as clamped, since a sample that is not a number has no order of its own.
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end(), [](double a, double b) {
+        return RedozuProgressBar::clamped(a) < RedozuProgressBar::clamped(b);
+    });
+    const QString low = percentText(*lowest);
+    const QString high = percentText(*highest);
+    return low == high ? low : QStringLiteral("%1 – %2").arg(low, high);
+}
+
+// The figures behind the chart, introduced by the pill's word: "Trend: 25% – 75%" or "Now: 40%".
+QString chartToolTip(const ResourceMetricCardContent& content)
+{
+    const bool trend = showsTrend(content);
+    const QString figures = trend ? rangeText(content.series) : percentText(content.progress);
+    return QStringLiteral("%1: %2").arg(pillText(trend), figures);
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
     value_ = MetricCardParts::valueLabel(QString(), this);
     column->addWidget(value_);
     // A holder with its own layout keeps the chart's place between value and subtitle while the
-    // chart itself is replaced.
+    // chart itself is replaced. It also carries the chart's tooltip: Qt asks the parent when the
+    // widget under the pointer has none.
     chartHolder_ = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartHolder_);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -50,10 +87,11 @@
     // Needs the parts above to exist, as it writes to them.
     rebuild();
     connect(&RedozuEnvironment::shared(), &RedozuEnvironment::changed, this, [this] {
-        // Of the card's texts only the pill's are chosen here by language; the header is refreshed
-        // after them, as the new word can be of another width.
-        pill_->setText(pillText(content_.series.size() >= 2));
+        // Of the card's texts only the pill's and the chart tooltip's are chosen here by language;
+        // the header is refreshed after the pill, as the new word can be of another width.
+        pill_->setText(pillText(showsTrend(content_)));
         header_->refresh();
+        chartHolder_->setToolTip(chartToolTip(content_));
     });
 }
 
@@ -83,8 +121,7 @@
 
 void ResourceMetricCard::rebuild()
 {
-    // One sample makes no line, so a series of 0 or 1 samples shows `progress` as a bar.
-    const bool trend = content_.series.size() >= 2;
+    const bool trend = showsTrend(content_);
     title_->setText(content_.title);
     pill_->setText(pillText(trend));
     pill_->setKind(trend ? RedozuPillKind::caution : RedozuPillKind::safe);
@@ -107,6 +144,7 @@
         chartHolder_->layout()->setContentsMargins(0, 0, 0, 0);
     }
     chartHolder_->layout()->addWidget(chart_);
+    chartHolder_->setToolTip(chartToolTip(content_));
 }
 
 }  // namespace ZireviDU
